The new-request tests say that a refused save leaves the fields as typed, but they look only at the applicant afterwards. A refusal that emptied the destination or reset the time of use would pass unnoticed, and the operator would have to type the request again. After a refusal for a missing field or a text that cannot be converted, the tests should hold the whole request to what was typed. They should also cover a purpose and a time of use made of blanks, a refusal triggered by Enter in the remark, and a refused request that is put right and then stored.

The tests make two promises about a save that is refused: nothing is stored, and the fields stay. The first is checked properly, because both `requiredFields` and `badTextsStopWithTheConversionError` end by counting zero rows in `cl_ycsqb`. The second is checked for one field only. Each of the two tests compares the text of `Edit1` after the refusal and looks at no other input, although the comment above the conversion test speaks of the fields in general.

In `requiredFields` the gap is wider than one missing comparison. The test fills `Edit1`, `Edit4` and `Edit2` and types nothing into the other inputs. Even a comparison of the whole window would prove little there, because an empty destination looks the same whether the refusal clears it or leaves it alone. The test therefore needs a fully typed request before it can say anything about keeping one.

This is worth closing because the clearing code really exists. The `Editor` kit empties the fields after a successful add, and the new-request window is probably built on that kit. If the clearing step ever ran on a refused save as well, or a refusal reset the default date and time, the operator would lose a typed request over one missing field. Such a slip is easy to make, and a comparison of the applicant alone catches only part of it.

Take the row with a blank user, where the applicant is two spaces, the purpose is 开会 and the date is 2024-06-12. Suppose a refusal emptied `Edit4`. Under the present checks the message is right, the focus is on `Edit1`, `Edit1` still holds its two spaces and no row is stored, so the test passes. With the whole request compared, the entry `Edit4: 开会` taken before the click meets `Edit4: ` after it, and the test fails on exactly that entry.

I want one helper that reads everything the window shows of the request, `ShownRequest`. It returns a string list with the ten edit fields, the time in `dtp1` and the number in `lsqdh`, each prefixed with its widget name. `QCOMPARE` on string lists reports the first differing element, so the prefix tells the reader which input changed without further messages. A test takes the list just before the save and compares it just after.

The alternative is to write out expected values for every input after each refusal, as the present checks do for `Edit1`. That would repeat a dozen comparisons in several tests, and it would tie them to the values that `TypeRequest` happens to fill in. Comparing the window with itself states the actual rule, which is that a refusal changes nothing. I keep the existing `Edit1` checks nevertheless, since they compare with the typed literal and cost nothing.

I also consider a helper that presses the button and does all the checks itself. The tests press it in different ways for good reasons, though. `requiredFields` uses `click()`, which leaves the focus alone so that the move to the refused field can be seen, while the conversion test sends a real mouse click through the application. A failed check inside a nested helper also returns from that helper only. Taking a list and leaving the click in the test keeps both matters plain.

For `requiredFields` I let `TypeRequest` fill the request with the row's user and purpose, then set the persons to 3 and the time to 08:05:09. The clock is pinned before the window opens, and its time is 14:25:36, so a reset of the time picker would be visible. The date still comes from the row and still overwrites the default, because otherwise the row without a time of use could not exist. The expected messages and focus targets of the present rows do not change.

The data rows have a smaller gap of the same kind. Only the applicant is tried with blanks, whereas the purpose and the time of use are tried only as empty strings. The kit documents that blank text counts as empty for a required field, so a purpose of two spaces should give 用车事由不能为空！ with the focus on `Edit4`, and a blank time of use should give 用车时间不能为空！ with the focus on `Edit2`. The blank date matters most, because without that rule it would reach the date conversion and give an error box instead.

In the conversion test I set the persons and the time once at the start and then take the list twice, once for each bad text. The second list has to be taken after the date is corrected and 3人 is in `Edit5`, since those are deliberate changes by the test. Comparing also shows that 明天 and 3人 themselves remain in their fields, where the operator can correct them. The number is part of the list, and the separate check that `lsqdh` still shows 1 stays.

Enter in the remark is a second way to save, and at present it is tried only with a valid request. Just before the applicant and purpose are filled in, the window is in the right state for a refusal: both are empty and the persons field holds 12. Pressing Enter there should give the single message 用车人不能为空！, put the focus on `Edit1`, store nothing and keep the 12. The later check that a row with `scrs=12` is stored then also shows that the refusal does no harm to the next save.

Keeping the fields is only useful if the request can then be saved, so I add a test that follows one request through. It starts with an empty purpose and the date 明天. The first save reports only the purpose, the second stops with the conversion error once the purpose is there, and the third succeeds after the date becomes 2024-06-12. The persons and the time are typed once, before the first refusal, and never again.

The stored row should then read 1, 办公室, 张三, 2024-06-12 08:05:09, 两小时, 开会, 3, 机场, 商务车 and 接客人. The leading 1 is a sharper check than the label alone. An unchanged label shows that the window still displays 1, while the stored number shows that the failed saves really consumed none. The kit writes a record in one transaction, so a failed conversion should leave no number behind. After the save the label should move to 2, and the count of prompts should stay at two, because a successful add shows no message.

All of this describes behaviour the program should already have, so no production code has to change. What I still have to check by running the tests is that Enter in the remark takes the same refusal path as the button, which is probably the case because both end in the same save. The opening comment should also mention how refused saves are checked, so that whoever writes the next refusal case takes the list before the save.

@@ -5,6 +5,9 @@
  * depend on the date pin the clock before the window opens, because the window takes its default
  * date and time from it. The last test goes through the request list instead, to see the list
  * reload after a save.
+ *
+ * A save that must be refused has to leave the typed request alone: such tests take ShownRequest
+ * just before the save and compare it just after.
  */
 #include "app/mainform.h"
 #include "core/kit/picklist.h"
@@ -55,6 +58,18 @@
     Field(w, "Edit7")->setText(u"商务车"_s);
     Field(w, "Edit8")->setText(u"接客人"_s);
 }
+
+// All that the window shows of the request being typed: the ten edit fields, the time of use and
+// the number. Each entry carries its widget's name, so a failed comparison tells which one differs.
+QStringList ShownRequest(const TFormycsq* w) {
+    QStringList out;
+    for (const char* f : {"Edit1", "Edit2", "Edit3", "Edit4", "Edit5",
+                          "Edit6", "Edit7", "Edit8", "Edit9", "Edit10"})
+        out << u"%1: %2"_s.arg(QLatin1String(f), Field(w, f)->text());
+    out << u"dtp1: %1"_s.arg(w->dtp1->time().toString(u"HH:mm:ss"_s));
+    out << u"lsqdh: %1"_s.arg(w->lsqdh->text());
+    return out;
+}
 } // namespace
 
 // The windows under test are modal, so checks on an open window run inside the intercepted handler
@@ -161,6 +176,11 @@
         // Spaces alone count as empty, but the refusal must not trim the field, which the test
         // compares with the typed text afterwards.
         QTest::newRow("blank user") << u"  "_s << u"开会"_s << u"2024-06-12"_s << u"用车人不能为空！"_s << u"Edit1"_s;
+        QTest::newRow("blank purpose")
+            << u"张三"_s << u"  "_s << u"2024-06-12"_s << u"用车事由不能为空！"_s << u"Edit4"_s;
+        // Refused as a missing time of use; it must not get as far as the date conversion.
+        QTest::newRow("blank time of use")
+            << u"张三"_s << u"开会"_s << u"  "_s << u"用车时间不能为空！"_s << u"Edit2"_s;
     }
     void requiredFields() {
         QFETCH(QString, user);
@@ -171,18 +191,23 @@
         TestEnv env;
         PinRequestClock();
         RunNewRequest(env, [&](TFormycsq* w) {
-            Field(w, "Edit1")->setText(user);
-            Field(w, "Edit4")->setText(purpose);
+            // A whole request, with persons and a time that a fresh window does not show, so that
+            // a refusal which clears or resets any of it is noticed.
+            TypeRequest(w, user, purpose);
+            Field(w, "Edit5")->setText(u"3"_s);
+            w->dtp1->setTime(QTime(8, 5, 9));
             // Overwrites the date the window filled in; otherwise the time of use could never be
             // empty.
             Field(w, "Edit2")->setText(when);
             // Puts the focus on a field that no message refers to, so a move to the refused field
             // is visible. click() itself does not take the focus.
             FocusOn(Field(w, "Edit8"));
+            const QStringList typed = ShownRequest(w);
             w->SaveButton->click();
             QCOMPARE(env.prompts.texts(), QStringList{message});
             QCOMPARE(QApplication::focusWidget()->objectName(), focus);
             QCOMPARE(Field(w, "Edit1")->text(), user);
+            QCOMPARE(ShownRequest(w), typed);
         });
         QCOMPARE(env.count(u"cl_ycsqb"_s), 0);
     }
@@ -194,26 +219,67 @@
         PinRequestClock();
         RunNewRequest(env, [&env](TFormycsq* w) {
             TypeRequest(w, u"张三"_s, u"开会"_s);
+            Field(w, "Edit5")->setText(u"3"_s);
+            w->dtp1->setTime(QTime(8, 5, 9));
             Field(w, "Edit2")->setText(u"明天"_s);
+            const QStringList withBadDate = ShownRequest(w);
             QTest::mouseClick(w->SaveButton, Qt::LeftButton); // through the application, as the operator clicks
             QCOMPARE(env.prompts.shown().size(), 1);
             QCOMPARE(env.prompts.shown().last().kind, Prompt::Kind::Error);
             // The error names the text that could not be converted.
             QVERIFY(env.prompts.last().contains(u"明天"_s));
+            // The bad text itself stays too, for the operator to correct.
+            QCOMPARE(ShownRequest(w), withBadDate);
             // The date is put right first, so that the second error can come only from the persons
             // field.
             Field(w, "Edit2")->setText(u"2024-06-12"_s);
             // setText goes past the key filter, which would have dropped the letter had it been
             // typed.
             Field(w, "Edit5")->setText(u"3人"_s);
+            const QStringList withBadPersons = ShownRequest(w);
             QTest::mouseClick(w->SaveButton, Qt::LeftButton); // through the application, as the operator clicks
             QCOMPARE(env.prompts.shown().size(), 2);
             QCOMPARE(env.prompts.shown().last().kind, Prompt::Kind::Error);
             QCOMPARE(Field(w, "Edit1")->text(), u"张三"_s);
+            QCOMPARE(ShownRequest(w), withBadPersons);
             // The failed saves used up no number.
             QCOMPARE(w->lsqdh->text(), u"1"_s);
         });
         QCOMPARE(env.count(u"cl_ycsqb"_s), 0);
+    }
+
+    // A refused request is put right field by field and saved without typing the
+    // rest again; it gets the number the window showed from the start.
+    void refusedRequestSavesOnceCompleted() {
+        TestEnv env;
+        PinRequestClock();
+        env.loginAs(u"op3"_s);
+        RunNewRequest(env, [&env](TFormycsq* w) {
+            // Two faults at once: no purpose, and a time of use that is no date.
+            TypeRequest(w, u"张三"_s, QString());
+            Field(w, "Edit2")->setText(u"明天"_s);
+            Field(w, "Edit5")->setText(u"3"_s);
+            w->dtp1->setTime(QTime(8, 5, 9));
+            w->SaveButton->click();
+            // The missing purpose is found before the date is converted.
+            QCOMPARE(env.prompts.texts(), QStringList{u"用车事由不能为空！"_s});
+            Field(w, "Edit4")->setText(u"开会"_s);
+            QTest::mouseClick(w->SaveButton, Qt::LeftButton); // through the application, as the operator clicks
+            QCOMPARE(env.prompts.shown().size(), 2);
+            QCOMPARE(env.prompts.shown().last().kind, Prompt::Kind::Error);
+            QCOMPARE(env.count(u"cl_ycsqb"_s), 0);
+            Field(w, "Edit2")->setText(u"2024-06-12"_s);
+            w->SaveButton->click();
+            // The save that succeeds adds no prompt to the two refusals.
+            QCOMPARE(env.prompts.shown().size(), 2);
+            QCOMPARE(w->lsqdh->text(), u"2"_s);
+        });
+        QCOMPARE(env.count(u"cl_ycsqb"_s), 1);
+        // Persons and time were typed before the first refusal and not touched since.
+        QCOMPARE(env.scalar(u"select sqdh||'|'||Ycbm||'|'||Ycrxm||'|'||Ycsj||'|'||Gjys||'|'||Ycsy||'|'||scrs||'|'||"
+                            "Todf||'|'||Sqcx||'|'||Ycbz from cl_ycsqb"_s)
+                     .toString(),
+                 u"1|办公室|张三|2024-06-12 08:05:09|两小时|开会|3|机场|商务车|接客人"_s);
     }
 
     // Enter walks the fields (through the time picker); Enter in the remark
@@ -239,6 +305,15 @@
             // The filter must let editing keys through: Backspace turns 123 into 12.
             QTest::keyClick(Field(w, "Edit5"), Qt::Key_Backspace);
             QCOMPARE(Field(w, "Edit5")->text(), u"12"_s);
+            // With the applicant still empty, Enter in the remark is refused as the button is, and
+            // the persons typed above stay.
+            FocusOn(Field(w, "Edit8"));
+            const QStringList typed = ShownRequest(w);
+            QTest::keyClick(Field(w, "Edit8"), Qt::Key_Return);
+            QCOMPARE(env.prompts.texts(), QStringList{u"用车人不能为空！"_s});
+            QCOMPARE(QApplication::focusWidget(), Field(w, "Edit1"));
+            QCOMPARE(ShownRequest(w), typed);
+            QCOMPARE(env.count(u"cl_ycsqb"_s), 0);
             // The walk typed nothing, so the required applicant and purpose are filled in before
             // Enter in the remark saves. The date is still the default.
             Field(w, "Edit1")->setText(u"张三"_s);
